The layer and tag of each level object kind are passed to LevelObject as two loose strings next to the object's name. The effect zones' pair is written out twice, once for the heat zone and once for the slow zone. Swapped or mismatched strings still compile and would put objects on the wrong layer. State the layer and tag of each kind in one place, and make it a compile error to build a kind that has none. Give the two zones builders of their own, as minerals have. The templates must come out exactly as they do today.

LevelObject takes the object's name, the layer and the tag as its first three parameters, and all three are strings. The name and tag are std::string and the layer is std::string_view, but a string literal converts to either type, so the compiler cannot tell a correct call from one with two arguments exchanged. The Kind template argument already says which component the object carries, yet it has no say in the layer or tag that go with that component.

The pairs are "Ground" and "Ground" for BlockData, "Trap" and "Trap" for Mine, "Mineral" and "Mineral" for Mineral, and "EffectZone" and "Untagged" for EffectZone. For the first three, swapping layer and tag is harmless because the two strings are equal. The zones are the case where order matters, and theirs is also the pair that is spelled twice, in the heat zone call and again in the slow zone call.

A concrete slip shows the risk. If the slow zone call had "Untagged" before "EffectZone", it would compile, and NameToLayer would look up "Untagged", which is not a built-in layer name, so layerIndex would be -1. The tag would become "EffectZone". The heat zone would still be right, so the two zones would quietly disagree. Today's calls are correct, so this is a weakness in how the function is called and not a wrong result.

The layer and tag are properties of the kind, so I want them keyed by the kind's type. I introduce a small KindLabels struct with a layer and a tag, and a function template LabelsOf<Kind>() that returns it. The general form is deleted and each of the four component types gets a specialisation. LevelObject<Kind> then asks LabelsOf<Kind>() itself, and callers pass only a name, a sprite and an optional setup.

The simpler alternative is a set of named constants, one per kind, passed in place of the two strings. That removes the repeated literals, but a caller could still hand the mineral labels to LevelObject<Mine>, so the pairing would depend on the caller again. Another possibility is to put the strings on the component classes, beside HolderTagName. That would spread this knowledge over several headers, while only the template builder needs it here. Specialisations next to LevelObject keep the pairs together, and deleting the general form means a new kind cannot be built until its labels are written down.

For EffectZone the new lookup gives the layer "EffectZone" and the tag "Untagged". With the built-in layer table that name resolves to slot 9, exactly as the literal does now. A slow zone built from the template therefore gets SetLayer(9) and SetTag("Untagged") both before and after. A Mineral resolves to slot 8 with the tag "Mineral", again as before.

When the layer is resolved should not move. NameToLayer reads the process-wide table, and LevelObject calls it while the template is being made, not each time an object is built. I keep the call there, so a table loaded between making the templates and instantiating them has the same effect as today. The tag is different, because it is a compile-time constant that depends on nothing at run time. The build function can read it from LabelsOf<Kind>() and no longer needs a captured copy. SetTag takes a std::string, so the string_view is converted explicitly at that point.

The closure still has to own whatever it uses after LevelObject returns. The layer index, the sprite and the setup function stay captured by value, and I correct the comment that lists the tag among the copies. The setup parameter keeps its empty default because the trap relies on it: its call becomes just the name and looks.trap.

The zones have a second awkwardness. Minerals are made through MineralOf, but both zones are written inline in MakeLevelObjectTemplates, and the heat zone needs a local copy of data.heatZoneDamage plus a comment to explain it. With HeatZoneOf taking the damage as a float parameter, the lambda captures that parameter by value and the local is no longer needed. SlowZoneOf sets only the type. I prefer two functions to one with a type and a damage argument, because a single function would need a branch to avoid giving the slow zone a HeatZoneDamageData.

With heatZoneDamage at 12, the present code copies 12 into heat, and the lambda sets the zone type to Heat, adds HeatZoneDamageData and sets its damage to 12. HeatZoneOf receives 12 as damage and performs the same steps in the same order. With default data the value is 0, and the component is still added with a damage of 0, so code that looks for HeatZoneDamageData on the heat zone keeps finding it.

Little else has to follow. The file's opening comment names the helpers that LevelObject is reached through, so it needs the zone builders and a word on where layers and tags come from. KindLabels uses std::string_view directly, which justifies including its header. Everything I introduce is local to this source file, and MakeLevelObjectTemplates keeps its signature, so the generation rig and the tests that call it need no changes.

A test should pin down the result through the public function. It would instantiate one object from each template and check its layer and tag, with particular attention to both zones being on "EffectZone" and "Untagged". It should also check that the heat zone carries the damage it was given, and that the slow zone has the Slow type and no HeatZoneDamageData. The existing level object tests probably cover some of this already, which I still have to check. The guarantee about a kind without labels is enforced by the compiler and needs no runtime test.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine templates for ground blocks, traps, minerals and zones.
  * MakeLevelObjectTemplates picks the sprite and data of a kind and hands them to LevelObject,
- * directly or through GroundBlock and MineralOf. LevelObject wraps them in a function that
- * assembles the object on a root given to it. Configs, stage sprites and events are captured as
+ * directly or through GroundBlock, MineralOf, HeatZoneOf and SlowZoneOf. LevelObject takes the
+ * layer and tag from LabelsOf, which states them once per kind, and wraps everything in a function
+ * that assembles the object on a root given to it. Configs, stage sprites and events are captured as
  * plain pointers, so those assets must outlive the templates and the objects made from them.
  */
 #include "src/mission/LevelObjectTemplates.h"
@@ -22,23 +23,42 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace Corvane {
 namespace {
 
-/// A pooled level object: a 1 x 1 box on layer, a renderer, its kind's component
-/// (set up by `setup`, which may add the kind's other components) and the
+/// What the objects of one kind are sorted by: their physics layer and their tag.
+struct KindLabels {
+  std::string_view layer;
+  std::string_view tag;
+};
+
+/// The labels of the kind whose component is Kind. The general form is deleted, so
+/// LevelObject does not compile for a kind without an entry here.
+template <class Kind>
+constexpr KindLabels LabelsOf() = delete;
+template <>
+constexpr KindLabels LabelsOf<BlockData>() { return {"Ground", "Ground"}; }
+template <>
+constexpr KindLabels LabelsOf<Mine>() { return {"Trap", "Trap"}; }
+template <>
+constexpr KindLabels LabelsOf<Mineral>() { return {"Mineral", "Mineral"}; }
+template <>
+constexpr KindLabels LabelsOf<EffectZone>() { return {"EffectZone", "Untagged"}; }
+
+/// A pooled level object: a 1 x 1 box on its kind's layer, a renderer, its kind's
+/// component (set up by `setup`, which may add the kind's other components) and the
 /// retiring component.
 template <class Kind>
-engine::Template LevelObject(std::string name, std::string_view layer, std::string tag, engine::SpritePtr sprite,
-                             std::function<void(Kind&)> setup = {}) {
+engine::Template LevelObject(std::string name, engine::SpritePtr sprite, std::function<void(Kind&)> setup = {}) {
   // The layer name is resolved once, here, so it must be known when the template is made. The
-  // closure holds its own copies of the index, tag, sprite and setup, because it can run after
+  // closure holds its own copies of the index, sprite and setup, because it can run after
   // this call has returned.
-  const int layerIndex = engine::LayerMask::NameToLayer(layer);
-  return engine::Template(std::move(name), [layerIndex, tag, sprite, setup](engine::GameObject& root) {
+  const int layerIndex = engine::LayerMask::NameToLayer(LabelsOf<Kind>().layer);
+  return engine::Template(std::move(name), [layerIndex, sprite, setup](engine::GameObject& root) {
     root.SetLayer(layerIndex);
-    root.SetTag(tag);
+    root.SetTag(std::string(LabelsOf<Kind>().tag));
     root.AddComponent<engine::BoxCollider2D>();
     auto& renderer = root.AddComponent<engine::SpriteRenderer>();
     if (sprite) renderer.SetSprite(sprite);
@@ -56,7 +76,7 @@
                              const LevelObjectData& data) {
   Data::GroundBlockSprites* sprites = data.groundBlockSprites;
   Events::GameEvent* destroyed = data.onGroundBlockDestroyed;
-  return LevelObject<BlockData>(std::move(name), "Ground", "Ground", std::move(sprite),
+  return LevelObject<BlockData>(std::move(name), std::move(sprite),
                                 [config, sprites, destroyed](BlockData& block) {
                                   block.blockData = config;
                                   block.gameObject().AddComponent<BlockSpriteSwapper>().groundBlockSprites = sprites;
@@ -65,8 +85,22 @@
 }
 
 engine::Template MineralOf(std::string name, engine::SpritePtr sprite, Data::MineralData* mineralData) {
-  return LevelObject<Mineral>(std::move(name), "Mineral", "Mineral", std::move(sprite),
+  return LevelObject<Mineral>(std::move(name), std::move(sprite),
                               [mineralData](Mineral& mineral) { mineral.mineralData = mineralData; });
+}
+
+/// A zone that adds `damage` heat per second, on a HeatZoneDamageData next to its EffectZone.
+engine::Template HeatZoneOf(std::string name, engine::SpritePtr sprite, float damage) {
+  return LevelObject<EffectZone>(std::move(name), std::move(sprite), [damage](EffectZone& zone) {
+    zone.SetZoneType(EffectZoneType::Heat);
+    zone.gameObject().AddComponent<HeatZoneDamageData>().SetDamage(damage);
+  });
+}
+
+/// A zone that slows; it carries no heat data.
+engine::Template SlowZoneOf(std::string name, engine::SpritePtr sprite) {
+  return LevelObject<EffectZone>(std::move(name), std::move(sprite),
+                                 [](EffectZone& zone) { zone.SetZoneType(EffectZoneType::Slow); });
 }
 
 }  // namespace
@@ -87,21 +121,13 @@
     const std::string name = "GroundBlock" + std::string(1, static_cast<char>('A' + family));
     templates.groundBlocks.push_back(GroundBlock(name, looks.groundBlocks[family], configOf(family), data));
   }
-  templates.trap = LevelObject<Mine>("Mine", "Trap", "Trap", looks.trap);
+  templates.trap = LevelObject<Mine>("Mine", looks.trap);
   templates.lowIncomeMineral = MineralOf("LowIncomeMineral", looks.lowIncomeMineral, data.lowIncomeMineral);
   templates.mediumIncomeMineral =
       MineralOf("MediumIncomeMineral", looks.mediumIncomeMineral, data.mediumIncomeMineral);
   templates.highIncomeMineral = MineralOf("HighIncomeMineral", looks.highIncomeMineral, data.highIncomeMineral);
-  // Copied to a local so that the heat zone's closure holds the number itself and does not refer
-  // to data after this function returns.
-  const float heat = data.heatZoneDamage;
-  templates.heatZone =
-      LevelObject<EffectZone>("HeatZone", "EffectZone", "Untagged", looks.heatZone, [heat](EffectZone& zone) {
-        zone.SetZoneType(EffectZoneType::Heat);
-        zone.gameObject().AddComponent<HeatZoneDamageData>().SetDamage(heat);
-      });
-  templates.slowZone = LevelObject<EffectZone>("SlowZone", "EffectZone", "Untagged", looks.slowZone,
-                                               [](EffectZone& zone) { zone.SetZoneType(EffectZoneType::Slow); });
+  templates.heatZone = HeatZoneOf("HeatZone", looks.heatZone, data.heatZoneDamage);
+  templates.slowZone = SlowZoneOf("SlowZone", looks.slowZone);
   return templates;
 }
 
